The scan steps need libcrypto, but the only library tried is the one whose major version matches the headers of the build. A build made against OpenSSL 3 therefore cannot run a step on an older machine that has only libcrypto.so.1.1, although that library offers the same functions. A search spread over many machines is likely to meet such hosts. Please let the steps use libcrypto.so.1.1 when the preferred library is missing or lacks a needed function. The preferred one must still win when it is usable. If neither is usable, the error should say why for each.

The library name is fixed at compile time: `kCryptoLibrary` is "libcrypto.so." followed by `OPENSSL_VERSION_MAJOR`. `load()` passes that one name to `dlopen`, and if the call fails it stores the reason in `c.error` and returns. Nothing else is tried. A request for a step is refused when `dup_crypto_ready` reports failure, so a single missing file name decides whether a machine can take part in a search at all.

That is stricter than the code needs. It uses a handful of EVP functions: creating, copying and freeing a digest context, SHA-256 with init, update and final, and `EVP_EncodeBlock`. OpenSSL 1.1 exports all of them under the same names, with the same arguments and results as OpenSSL 3. `EVP_MD_CTX` is opaque in both versions and is handled only through pointers, so its layout does not matter here. The function pointer types taken from the build's headers therefore remain correct for the 1.1 library.

I want an ordered list of names instead of one name: first the library that matches the headers, then libcrypto.so.1.1. Trying the unversioned libcrypto.so would be shorter, but that link usually comes with development packages and can point to any version, including one older than 1.1 that has no `EVP_MD_CTX_new`. An option in the request would push the question onto every host, although the process can answer it for itself. I also leave out majors newer than the build, because I have no basis for promising that their functions match these headers.

The body of `load()` becomes `load_from`, which takes a library name and fills a `Crypto` from that library alone. The new `load()` goes through the list and returns the first result whose `error` is empty. Because each attempt starts from a fresh `Crypto`, functions from two libraries can never be mixed. That matters: a context allocated by one version must not be passed to the digest functions of the other.

A library that opens but lacks a function needs care. Today `find` records the first missing name, and the handle stays open for the rest of the process. With a second candidate to try, keeping an unusable library mapped serves no purpose, so `load_from` calls `dlclose` on it. The pointers already found may then dangle, which is why `load()` does not return that `Crypto`. When every candidate fails, it returns a new one that holds only the error text and null pointers.

Take a build against OpenSSL 3 on a machine with only libcrypto.so.1.1. Today `dlopen` returns null for libcrypto.so.3, and the error begins "cannot load libcrypto.so.3: " followed by the text from `dlerror`. With the list, that first attempt fails in the same way, the second finds all eight functions, and the returned `error` is empty. On a machine with both libraries, the first attempt succeeds and the loop returns before it touches 1.1.

The error text changes only by growing. With neither library installed, it starts with the same "cannot load libcrypto.so.3: ..." as before, then continues with "; cannot load libcrypto.so.1.1: ..." and that library's own reason. For a missing function, `find` now gives only "no " and the name, and `load_from` puts "cannot load" and the library in front, so that part reads as it does today. Code that compares the whole message would notice the addition, while code that checks how it begins would not.

Loading still happens once, on first use, so the extra `dlopen` costs at most one failed lookup per process. A test should pin down three cases, probably by means of a library path with stub libraries: only 1.1 present, a preferred library that lacks one function next to a complete 1.1, and neither present. The first two should report no error, and the third should name both libraries. On an ordinary machine, the known SHA-256 digest of "abc" should come out the same whichever library is used.

@@ -20,7 +20,13 @@
 
 #define ZANDLE_STR2(x) #x
 #define ZANDLE_STR(x) ZANDLE_STR2(x)
-constexpr const char* kCryptoLibrary = "libcrypto.so." ZANDLE_STR(OPENSSL_VERSION_MAJOR);
+// The libraries tried, in this order: the one this build's headers belong
+// to, then the older one that some machines have instead. The functions used
+// have the same names, arguments and results in both.
+constexpr const char* kCryptoLibraries[] = {
+    "libcrypto.so." ZANDLE_STR(OPENSSL_VERSION_MAJOR),
+    "libcrypto.so.1.1",
+};
 
 // The functions used, found in the library loaded at run time.
 struct Crypto {
@@ -35,19 +41,24 @@
   std::string error;  // why it could not be loaded; "" when it was
 };
 
+// Looks a function up in lib; the first one that is missing is named in
+// *error, to which load_from adds the library.
 template <typename F>
 bool find(void* lib, const char* name, F* out, std::string* error) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
-  if (!*out && error->empty()) *error = std::string("cannot load ") + kCryptoLibrary + ": no " + name;
+  if (!*out && error->empty()) *error = std::string("no ") + name;
   return *out != nullptr;
 }
 
-Crypto load() {
+// The functions of one library, which is then held to the end of the
+// process. When `error` is set the library is closed again, and the
+// functions must not be used.
+Crypto load_from(const char* library) {
   Crypto c;
-  void* lib = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);  // held to the end of the process
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    c.error = std::string("cannot load ") + kCryptoLibrary + (why ? std::string(": ") + why : "");
+    c.error = std::string("cannot load ") + library + (why ? std::string(": ") + why : "");
     return c;
   }
   find(lib, "EVP_MD_CTX_new", &c.md_ctx_new, &c.error);
@@ -58,7 +69,24 @@
   find(lib, "EVP_DigestUpdate", &c.digest_update, &c.error);
   find(lib, "EVP_DigestFinal_ex", &c.digest_final_ex, &c.error);
   find(lib, "EVP_EncodeBlock", &c.encode_block, &c.error);
+  if (!c.error.empty()) {
+    c.error = std::string("cannot load ") + library + ": " + c.error;
+    dlclose(lib);
+  }
   return c;
+}
+
+// The first library that has every function; when none has, only the error,
+// which says why for each.
+Crypto load() {
+  Crypto none;
+  for (const char* library : kCryptoLibraries) {
+    Crypto c = load_from(library);
+    if (c.error.empty()) return c;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += c.error;
+  }
+  return none;
 }
 
 // Loaded once, on first use; thread-safe.
